The client-block tests barely exercise damaged or minimal input. The block loader is tried with a single truncation, and the request is never given a tensor that parses but has an impossible layout, one without axes or elements, or an empty context. Please cover the worked example cut at each length short of its end, including the cuts that still load, and a cut computation description. Also cover tensors whose sizes, strides and data disagree, scalar and zero-element tensors, and empty context bytes. These inputs should have pinned outcomes, so that a loading regression cannot pass unnoticed.

The refusal test for blocks takes the first 12 of the 20 bytes of the worked example and expects "Failed to parse QueryClientBlock". That is one point out of the twenty possible shorter lengths. The description loader likewise has one short malformed string. A loader that mishandled a cut inside the packed type list, or one straight after a tag, would still satisfy both checks.

Not every cut is an error, though, and this is the more interesting half. Protobuf has no end marker at the top level, so a prefix that stops exactly between two fields is itself a valid message. In the worked example the last flag ends at byte 2, the type list at byte 6 and the ConstMul entry at byte 18. Lengths 0, 2, 6 and 18 therefore load, while the other lengths below 20 must be refused.

I want both halves stated. The refusal test becomes a loop over the lengths from 0 to 19 that skips those four, and a separate test loads the four and compares the last flag, the type list and the number of parameter entries. The 12-byte case stays inside the loop with the same expected text, so the existing check is kept and simply gains neighbours.

Take length 18 as an example. The present lines say nothing about it. Under the new ones the block must load with the last flag true, types 2 and 13, and one parameter entry. Length 12 gives "Failed to parse QueryClientBlock" before and after. Length 0 gives the default block: no flag, no types and no entries.

I considered keeping a short list of hand-picked bad lengths instead of the loop. The loop is hardly longer, and it leaves no question about why some lengths are absent, because the skipped ones are named in a comment and covered by the neighbouring test. The failing length is streamed into the message, since otherwise a failure in a loop would be hard to place.

The computation description behaves differently, and the contrast deserves a check. If the worked block is the only field of the description, its length prefix covers the whole block. A cut inside the nested block is then always short of that length, even where the nested bytes would load as a block of their own. So each non-empty proper prefix must give "Failed to parse QueryClientSequentialHomOp". That loop starts at 1, because zero bytes are a valid empty description.

The blocks that load after a cut also matter to the request. With 2 bytes there are no types, so the request has nothing to run and must return its input in contiguous form, just as it does for an empty byte string. I add that block to the existing loop over blocks without types, where the sizes, strides and bytes of the output are already compared. The comment above the loop speaks of two blocks, so it has to change as well.

With 6 or 18 bytes both types survive but the parameter list is short. At 6 bytes the first operation already has no entry. At 18 bytes ConstMul has its entry and ReLU is the one that lacks it. Both must end in std::out_of_range with "Index out of range", the same outcome the missing-entry test expects for lists built by hand. This ties a realistic form of damage, a block that lost its tail, to the error a caller would actually see.

Next is the input tensor. The request converts the parsed holder before it reads the block, and the conversion contract refuses, with std::invalid_argument, lists of different lengths, negative sizes or strides, and data too short for what the sizes and strides address. The existing table of failing inputs reaches only the parse failure and the unsupported data type, so none of these layout refusals is tried through the request.

I start from a good holder of two doubles, which has 16 data bytes and stride 1, and spoil one thing at a time: a second stride, size -1, stride -1, stride 2, and one data byte dropped. Stride 2 is the subtle one. The number of elements still matches the data, but the second element would occupy bytes 16 to 23, beyond the 16 available. A check based only on the product of the sizes would accept it, and this case would expose that.

I do not want to hard-code the texts of the layout errors, because the conversion contract names only the exception type for them. Instead each spoiled tensor is sent once with a good block and once with unreadable block bytes. The first call must fail, and the second must give the same message. If the block were read first, the second call would report the block's parse failure and the comparison would not hold. That pins the order without tying this test to wording that belongs to the conversion.

Valid but minimal tensors need the opposite check, that they are not refused. Empty tensor bytes stand for a zero-dimensional float32 zero, so with an empty block the result must have no axes, type float32 and value 0. A zero-dimensional double of -2 through ReLU must become a zero-dimensional 0. A tensor of sizes 0 and 3 must come back with those sizes. I use the empty block for the float32 case so that its type expectation rests on loading alone and not on how an operation treats element types.

Empty context bytes are the remaining gap. The context loader takes them as the all-default context, so they must not produce an error of their own. Two more rows in the table of failing inputs show this: with an unreadable tensor the request reports "Failed to parse TensorHolder", and with a good tensor and an unreadable block it reports "Failed to parse QueryClientBlock". Keeping the later inputs broken lets the rows avoid any claim about how operations behave under a default context.

All of this stays within the tests, and no library behaviour needs to move. The helpers already in use are enough: error_of for exact texts, block_of and holder for building messages, and result_tensor for reading outputs. I leave out undeclared operation types in the request and surplus tensor data, because I would have to check what the library promises for them before fixing an expectation.

@@ -137,11 +137,49 @@
   EXPECT_TRUE(empty.key_types.empty());
 }
 
+// A prefix that ends between two fields is a valid message of its own. In the worked example the
+// last flag ends at byte 2, the types at byte 6 and ConstMul's entry at byte 18.
+TEST(ClientBlock, BytesCutBetweenFieldsLoadWhatIsThere) {
+  struct Case {
+    size_t cut;
+    bool is_last;
+    std::vector<int32_t> op_types;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {0, false, {}, 0},
+      {2, true, {}, 0},
+      {6, true, {2, 13}, 0},
+      {18, true, {2, 13}, 1},
+  };
+  for (const Case& c : cases) {
+    const ClientBlock block(worked_example_block().substr(0, c.cut));
+    EXPECT_EQ(block.is_last, c.is_last) << "cut at " << c.cut;
+    EXPECT_EQ(block.op_types, c.op_types) << "cut at " << c.cut;
+    EXPECT_EQ(block.apply_clear_params_list.size(), c.entries) << "cut at " << c.cut;
+  }
+}
+
 TEST(ClientBlock, BytesThatDoNotParseAreRefused) {
-  // The first 12 of the 20 bytes end partway through the message, so parsing fails.
-  const std::string truncated = worked_example_block().substr(0, 12);
-  EXPECT_EQ(error_of<std::invalid_argument>([&] { ClientBlock{truncated}; }),
-            "Failed to parse QueryClientBlock");
+  // Every cut of the 20 bytes that ends inside a field fails. The four skipped lengths end between
+  // fields and load, as the test above shows.
+  const std::string whole = worked_example_block();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    if (cut == 0 || cut == 2 || cut == 6 || cut == 18) continue;
+    EXPECT_EQ(error_of<std::invalid_argument>([&] { ClientBlock{whole.substr(0, cut)}; }),
+              "Failed to parse QueryClientBlock")
+        << "cut at " << cut;
+  }
+  // Inside a description the block has a length prefix, so a cut is refused even where the block's
+  // own bytes would end between fields.
+  morvane_proto::QueryClientSequentialHomOp description;
+  ASSERT_TRUE(description.add_client_blocks()->ParseFromString(whole));
+  const std::string described = description.SerializeAsString();
+  for (size_t cut = 1; cut < described.size(); ++cut) {
+    EXPECT_EQ(error_of<std::invalid_argument>([&] { SequentialHomOp{described.substr(0, cut)}; }),
+              "Failed to parse QueryClientSequentialHomOp")
+        << "cut at " << cut;
+  }
   EXPECT_EQ(error_of<std::invalid_argument>([&] { SequentialHomOp{std::string("\x12\x05\x08")}; }),
             "Failed to parse QueryClientSequentialHomOp");
 }
@@ -197,9 +235,10 @@
   input.set_data(std::string(reinterpret_cast<const char*>(values), sizeof values));
   input.set_dtype(morvane_proto::INT32);
 
-  // Both an empty byte string and a block with no types but one parameter entry must pass the
-  // input through unchanged.
-  for (const std::string& block : {std::string(), block_of({}, {no_params()}).SerializeAsString()}) {
+  // A block without types must pass the input through unchanged: an empty byte string, the worked
+  // example cut after its last flag, and a block whose only content is one parameter entry.
+  for (const std::string& block : {std::string(), worked_example_block().substr(0, 2),
+                                   block_of({}, {no_params()}).SerializeAsString()}) {
     morvane_proto::TensorHolder out;
     ASSERT_TRUE(out.ParseFromString(
         apply_client_block_impl(block, ckks_context_bytes(), input.SerializeAsString())));
@@ -215,6 +254,23 @@
     const int32_t row_major[6] = {0, 3, 1, 4, 2, 5};
     EXPECT_EQ(out.data(), std::string(reinterpret_cast<const char*>(row_major), sizeof row_major));
   }
+}
+
+TEST(ApplyClientBlock, InputsWithoutAxesOrElementsKeepTheirShape) {
+  const std::string ctx = ckks_context_bytes();
+  // Empty tensor bytes are a zero-dimensional float32 zero, not an error.
+  const at::Tensor zero = result_tensor(apply_client_block_impl(std::string(), ctx, std::string()));
+  EXPECT_EQ(zero.dim(), 0);
+  EXPECT_EQ(zero.scalar_type(), at::kFloat);
+  EXPECT_EQ(zero.item<float>(), 0.0f);
+
+  const std::string relu = block_of({morvane_proto::ReLU}, {no_params()}).SerializeAsString();
+  const at::Tensor scalar =
+      result_tensor(apply_client_block_impl(relu, ctx, tensor_bytes(f64({-2}, {}))));
+  EXPECT_TRUE(at::equal(scalar, f64({0}, {})));
+  const at::Tensor empty =
+      result_tensor(apply_client_block_impl(relu, ctx, tensor_bytes(f64({}, {0, 3}))));
+  EXPECT_EQ(empty.sizes().vec(), (std::vector<int64_t>{0, 3}));
 }
 
 TEST(ApplyClientBlock, UnknownFieldsOfTheInputComeBack) {
@@ -286,6 +342,14 @@
   EXPECT_EQ(error_of<std::out_of_range>(
                 [&] { apply_client_block_impl(none.SerializeAsString(), ctx, x); }),
             "Index out of range");
+  // The worked example cut between fields keeps both types. 6 bytes leave no entry at all, and 18
+  // bytes leave only ConstMul's.
+  for (size_t cut : {6, 18}) {
+    EXPECT_EQ(error_of<std::out_of_range>(
+                  [&] { apply_client_block_impl(worked_example_block().substr(0, cut), ctx, x); }),
+              "Index out of range")
+        << "cut at " << cut;
+  }
 }
 
 // Each case breaks the inputs differently. The error names the first bad one in the order context,
@@ -308,6 +372,9 @@
       {bad, good_ctx, unsupported.SerializeAsString(), "Unsupported data type"},
       {bad, good_ctx, good_x, "Failed to parse QueryClientBlock"},
       {good_block, bad, good_x, "Failed to parse Context"},
+      // Empty context bytes are the all-default context, so the next bad input decides.
+      {bad, std::string(), bad, "Failed to parse TensorHolder"},
+      {bad, std::string(), good_x, "Failed to parse QueryClientBlock"},
   };
   for (const Case& c : cases) {
     // Only invalid_argument is caught. Any other exception propagates and fails the test.
@@ -316,4 +383,30 @@
   }
 }
 
+// These inputs parse, but their sizes, strides and data do not fit together.
+TEST(ApplyClientBlock, ImpossibleInputLayoutsAreRefusedBeforeTheBlock) {
+  // Two doubles: size 2, stride 1 and 16 data bytes. Each copy is spoiled in one way.
+  std::vector<morvane_proto::TensorHolder> refused(5, holder(f64({1, 2}, {2})));
+  refused[0].add_strides(1);              // two strides for one size
+  refused[1].set_sizes(0, -1);            // a negative size
+  refused[2].set_strides(0, -1);          // a negative stride
+  refused[3].set_strides(0, 2);           // the second element would be bytes 16 to 23
+  refused[4].mutable_data()->pop_back();  // 15 bytes for two doubles
+
+  const std::string ctx = ckks_context_bytes();
+  const std::string good_block = block_of({morvane_proto::ReLU}, {no_params()}).SerializeAsString();
+  const std::string bad_block = "\x0A\x05\x01";  // a length beyond the input
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string x = refused[i].SerializeAsString();
+    const std::string error =
+        error_of<std::invalid_argument>([&] { apply_client_block_impl(good_block, ctx, x); });
+    EXPECT_NE(error, "no error") << "layout " << i;
+    // The tensor's error stays the same when the block is unreadable too, so the tensor is
+    // converted first.
+    EXPECT_EQ(error_of<std::invalid_argument>([&] { apply_client_block_impl(bad_block, ctx, x); }),
+              error)
+        << "layout " << i;
+  }
+}
+
 }  // namespace
